The shift tests cannot yet describe a stored shift with a stop time, so the list of recently closed shifts cannot be tested from stored rows. Cover its order, its limit and which shifts it leaves out, because a wrong list would show the cashier the wrong shifts.

shiftRow builds a shift as another writer left it, with a fixed start_at and an optional state, but it has no way to set stop_at. PosSessionService::getRecentClosedSessions promises the latest stop_at first, at most count shifts, and only shifts whose state is exactly "closed" and that have a stop time. Rows from shiftRow as it stands can show only the last of these rules: shiftRow(1, "closed") has no stop time, so it never belongs in that list.

I give shiftRow an optional third argument that follows the same convention as state: when it is absent, the key is left out. Existing calls with two arguments therefore build the same rows as before. The alternative is to open and close real shifts while moving the clock, but each close also makes a backup and writes notices, and that route does not naturally produce a closed shift without a stop time. Stored rows state the situation directly.

The service looks back through a week, then a quarter, then every stop time. The test sets the clock to kNow plus 120 days, which is 3 July 2024. The stop time of 30 June then lies in the last week, 20 June in the last quarter, and 2 March before both. The rows are stored in a different order from their stop times, so storage order cannot pass for the right answer. All the stop times come after the fixed start_at of 1 March, so the rows stay plausible.

With a count of 10, the result should be ids 3, 1 and 2. Shift 4 is closed without a stop time, and shift 5 is in closing_control although its stop time is the latest, so both stay out. With a count of 2, the result should be ids 3 and 1, which pins down that the limit drops the oldest shift. I compare the ids one by one after asserting the size, so that a short list fails cleanly instead of being read past its end.

@@ -22,7 +22,7 @@
 namespace {
 
 // A shift row as another writer left it.
-Json shiftRow(long long id, std::optional<const char*> state)
+Json shiftRow(long long id, std::optional<const char*> state, std::optional<const char*> stopAt = std::nullopt)
 {
     Json row{{"id", id},
              {"name", "Old"},
@@ -30,8 +30,9 @@
              {"user_name", "Old"},
              {"start_at", "2024-03-01T08:00:00.000"},
              {"cash_register_balance_start", 0}};
-    // Without a state the key is left out altogether, as opposed to being stored as null.
+    // Without a state or a stop time the key is left out altogether, as opposed to being stored as null.
     if (state) row["state"] = *state;
+    if (stopAt) row["stop_at"] = *stopAt;
     return row;
 }
 
@@ -126,6 +127,26 @@
     storeMovement(3, "cash_in", 5);
     EXPECT_EQ(sessions->getCashMovementsBySession(3).size(), 1u);
     EXPECT_EQ(sessions->getCashMovementsBySession(3)[0].id, 2);
+}
+
+TEST_F(ShiftsTest, TheRecentClosedShiftsComeWithTheLatestStopFirst)
+{
+    // Seen from here, shift 3 stopped within the last week, 1 within the last quarter and 2 before.
+    Clock::setFixed(kNow.addDays(120));
+    store.writeTable("pos_sessions", {shiftRow(1, "closed", "2024-06-20T18:00:00.000"),
+                                      shiftRow(2, "closed", "2024-03-02T18:00:00.000"),
+                                      shiftRow(3, "closed", "2024-06-30T18:00:00.000"), shiftRow(4, "closed"),
+                                      shiftRow(5, "closing_control", "2024-07-01T18:00:00.000")});
+    // Shift 4 has no stop time and shift 5 is not closed.
+    const std::vector<PosSession> all = sessions->getRecentClosedSessions(10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, 3);
+    EXPECT_EQ(all[1].id, 1);
+    EXPECT_EQ(all[2].id, 2);
+    const std::vector<PosSession> two = sessions->getRecentClosedSessions(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, 3);
+    EXPECT_EQ(two[1].id, 1);
 }
 
 TEST_F(ShiftsTest, TheChangeStreamSendsOneEventPerChange)
